The tests that expect the interface binder to refuse calls, before initialisation and after Done, also claim that a refused call leaves its outputs alone. That claim has blind spots. A query that sets its flag to true, resets the selected tree node to its defaults or empties the list of selected nodes and then answers false goes unnoticed, because those outputs already hold exactly that. Both tests should catch such writes too, and still catch what they catch today. The check that detects writes should itself be tested for each output, since both tests depend on it.

The refusal tests check two things for each row: the forwarder answers false, and Untouched still answers true on the Outputs object that was passed in. The second check is the one that catches a forwarder which writes first and refuses afterwards. It can only do so when the write changes a value, because Untouched compares the fields with fixed starting values and knows nothing about assignments as such.

For the text and the number the starting values are well chosen. The string starts as "preset" and the number as 77, so clearing the one or zeroing the other shows up. The remaining three fields are weaker. The flag starts true, the node has an iItemId of -1 and an empty name, and the list is empty. The last two are exactly what a careful function would write as a reset before it gives up.

Take a refused call that runs vNodes.clear() and then returns false. Under the present code the list is empty before and after, vNodes.empty() holds, and Untouched answers true, so the row passes. The caller of such a forwarder would nevertheless lose whatever was in its vector. InterfaceManager declares GetSelectedItemsInProjectTree with a vector reference, so this kind of output really exists behind the binder.

The flag has the same problem in one direction. The comment on bFlag explains that true is chosen because a cautious early answer would be false, and that is a sound choice for a single starting value. A refused CanCopy that sets the flag to true, however, leaves it equal to its start. Today the term bFlag in the comparison is still true and the write goes unseen.

Simply swapping the starting values would not do. If bFlag began as false, the write of true would be caught, but the write of false that the comment describes would disappear from view. A bool has only two values, so no single start can expose both writes. For that reason each row needs to be called with two different starts, and the existing one has to stay.

I therefore give Outputs a choice between two starts. Plain keeps the field initialisers as they are. Filled sets the flag to false, gives the node an iItemId of 77 and the name "preset", and puts a copy of that node into the list. The text and the number stay the same in both, because their present values already differ from a cleared string and from zero.

With Filled, the two examples come out differently. After vNodes.clear() the size is 0 and not 1, so Untouched answers false and the row fails. After a write of true to the flag, !bFlag is false and Untouched answers false as well. A refused call that writes nothing leaves the flag false, the node at 77 with "preset" and one such node in the list, so Untouched answers true and the row passes.

Untouched has to know which start it is comparing with, so the object remembers it in eStart. One alternative is to keep a second copy of the fields and compare all of them with it. That would need an equality comparison for SSelectedTreeNode, which I would have to check for in its header, and it would go beyond the id and the name that are compared today. Spelling out the expected values for each start keeps the check in the form the struct already uses.

The constructor takes Plain as its default argument, so a declaration without arguments keeps its present meaning. That matters for code that uses Outputs merely as a place to write to. It also lets the existing checks in both refusal loops stand exactly as they are, with the new call placed after them in the same loop body.

I considered wrapping each loop body in a second loop over the starts. That would re-indent every check and its comments for the sake of two passes. A second object named filled, followed by the same two expectations, reads more directly. Its failure message carries the row name and the words "filled start", so a failure tells at once which starting values exposed it.

The extra call means that each row now runs twice on the same refusing binder. A refused call is supposed to have no effect, so the second call should meet the same state as the first, both before initialisation and after Done. If a first call did change the binder in a way that made it accept the next one, the second EXPECT_FALSE would report it, which is welcome.

Untouched is now a little more involved, and a mistake in it could weaken both refusal tests silently. If the Filled branch forgot the list, for example, every row would still pass. So I want a test of the check itself. For each start it confirms that a new object counts as untouched, and then that changing the text, the number, the flag, the node's id, the node's name or the list makes it answer false.

That test should also pin down the particular resets that motivate the change. On the Filled start it puts the node's iItemId back to -1 and empties its name, and in a separate object it clears the list. Both must be noticed. The loop before it changes the node to other values and appends to the list, so it does not cover these resets. The flag needs no extra case, because inverting it from each start covers both directions.

The comments need care as well. The ones on bFlag and vNodes describe one start only, so they should say which start they mean and what the other one adds. The comment on Untouched should say that a new field or a changed value has to be carried over for both starts. What remains outside the check is any further field of SSelectedTreeNode beyond the id and the name; those two are what is compared today, and I keep to them.

@@ -22,6 +22,29 @@
 // against them to tell whether a refused call wrote anything.
 struct Outputs
 {
+    // Names what the fields hold before the call. A write is noticed only if it changes a value, and
+    // no single set of values shows every write: a flag that is already true hides a write of true,
+    // and an empty list hides a clear.
+    enum class EStart
+    {
+        // The initialisers of the fields below, unchanged.
+        Plain,
+        // The flag is false, and the node and the list hold something that a reset would lose.
+        Filled,
+    };
+
+    explicit Outputs(EStart eChosen = EStart::Plain) : eStart(eChosen)
+    {
+        if (eStart == EStart::Plain)
+            return;
+        bFlag = false;
+        node.iItemId = 77;
+        node.sName = "preset";
+        vNodes.push_back(node);
+    }
+
+    // Remembered for Untouched, which has to compare with the values of the same start.
+    EStart eStart;
     // Not empty, so a forwarder that clears its text before checking whether it may run is caught.
     // GetAppLanguage is the row that receives it.
     std::string sText = "preset";
@@ -29,25 +52,31 @@
     // the id just given, differs from it. The window and editor id queries share this field with
     // GetInfo.
     int iNumber = 77;
-    // Starts true because a query's cautious early answer would be false. If CanCopy, say, set its
-    // flag to false and then refused, the change would be visible here; with a false start it
-    // would go unnoticed.
+    // True in the plain start because a query's cautious early answer would be false. If CanCopy,
+    // say, set its flag to false and then refused, the change would be visible here; with a false
+    // start it would go unnoticed. The filled start is false and shows the opposite write.
     bool bFlag = true;
     // Keeps the defaults of its own type, unlike the fields above. Untouched relies on those
     // defaults being an iItemId of -1 and an empty name, so changing them there means changing the
     // comparison too.
     SSelectedTreeNode node;
-    // Starts empty, so a single node appended by a refused call is enough to be noticed.
+    // Empty in the plain start, so a single node appended by a refused call is enough to be noticed.
+    // The filled start holds one node, so that a refused call that clears the list is noticed too.
     std::vector<SSelectedTreeNode> vNodes;
 
-    // Answers true while all fields still hold what a new object holds. It repeats the starting
-    // values by hand: a changed initialiser or an added field has to be carried over here, or the
-    // refusal tests either fail for every row or miss a write.
+    // Answers true while all fields still hold what a new object with the same start holds. It
+    // repeats the starting values by hand: a changed value or an added field has to be carried over
+    // here for both starts, or the refusal tests either fail for every row or miss a write.
     bool Untouched() const
     {
         // One difference is enough for false: an iNumber turned from 77 into 0 fails although the
-        // other fields still match. Of the node, the id and the name are what is compared.
-        return sText == "preset" && iNumber == 77 && bFlag && node.iItemId == -1 && node.sName.empty() && vNodes.empty();
+        // other fields still match. Of a node, the id and the name are what is compared.
+        if (sText != "preset" || iNumber != 77)
+            return false;
+        if (eStart == EStart::Filled)
+            return !bFlag && node.iItemId == 77 && node.sName == "preset" && vNodes.size() == 1 &&
+                   vNodes[0].iItemId == 77 && vNodes[0].sName == "preset";
+        return bFlag && node.iItemId == -1 && node.sName.empty() && vNodes.empty();
     }
 };
 
@@ -373,6 +402,44 @@
     EXPECT_EQ(kRows.size(), names.size());
 }
 
+// Checks the detector that both refusal tests rely on. A field left out of Untouched would let
+// every row pass, so each field is changed here on its own, from both starts.
+TEST_F(InterfaceForwarderTest, OutputsNoticeAChangeInEachField)
+{
+    for (Outputs::EStart eStart : {Outputs::EStart::Plain, Outputs::EStart::Filled})
+    {
+        SCOPED_TRACE(eStart == Outputs::EStart::Plain ? "plain start" : "filled start");
+        Outputs fresh(eStart);
+        EXPECT_TRUE(fresh.Untouched());
+        Outputs text(eStart);
+        text.sText.clear();
+        EXPECT_FALSE(text.Untouched());
+        Outputs number(eStart);
+        number.iNumber = 0;
+        EXPECT_FALSE(number.Untouched());
+        Outputs flag(eStart);
+        flag.bFlag = !flag.bFlag;
+        EXPECT_FALSE(flag.Untouched());
+        Outputs nodeId(eStart);
+        nodeId.node.iItemId = -5;
+        EXPECT_FALSE(nodeId.Untouched());
+        Outputs nodeName(eStart);
+        nodeName.node.sName = "other";
+        EXPECT_FALSE(nodeName.Untouched());
+        Outputs list(eStart);
+        list.vNodes.push_back(list.node);
+        EXPECT_FALSE(list.Untouched());
+    }
+    // Resets to the defaults change nothing in the plain start; the filled one is there to show them.
+    Outputs reset(Outputs::EStart::Filled);
+    reset.node.iItemId = -1;
+    reset.node.sName.clear();
+    EXPECT_FALSE(reset.Untouched());
+    Outputs cleared(Outputs::EStart::Filled);
+    cleared.vNodes.clear();
+    EXPECT_FALSE(cleared.Untouched());
+}
+
 // Covers the first stage of the binder's life, where the object exists but has not been
 // initialised. No controller is attached and StartCore is not called, so the forwarders have to
 // refuse by themselves.
@@ -400,6 +467,11 @@
         // For GetInterfaceMainEditor, for example, iNumber has to be 77 still once the call has
         // returned false. Rows that ignore their outputs pass this check trivially.
         EXPECT_TRUE(outputs.Untouched()) << row.pName;
+        // Once more from the other start, which shows a flag set to true and a node or list reset
+        // before the refusal.
+        Outputs filled(Outputs::EStart::Filled);
+        EXPECT_FALSE(row.pfnCall(binder, filled)) << row.pName << ", filled start";
+        EXPECT_TRUE(filled.Untouched()) << row.pName << ", filled start";
     }
 }
 
@@ -479,6 +551,11 @@
         // value, such as the active window id, into its output would be caught even if it then
         // answered false.
         EXPECT_TRUE(outputs.Untouched()) << row.pName;
+        // A remembered true, or an emptied selection, equals the plain start and shows only from
+        // the filled one.
+        Outputs filled(Outputs::EStart::Filled);
+        EXPECT_FALSE(row.pfnCall(binder, filled)) << row.pName << ", filled start";
+        EXPECT_TRUE(filled.Untouched()) << row.pName << ", filled start";
     }
 }
 } // namespace
